The thumbnailer test should read the Exec line the way a file manager does. Today it fills in %i, %o and %s only where they stand as whole words, takes double quotes for ordinary characters and does not know %%. A valid rewrite of the entry, such as one using --size=%s, would therefore fail the test although thumbnails still work. Fields inside words, double-quoted words and %% should be understood, and an unclosed quote should fail the test. These readings need checks of their own, and the installed entry should be run on paths with blanks in them.

The thumbnailer test exists to show that the installed entry, run as a file manager runs it, produces a picture of the requested size. To do that it has to turn the Exec value into an argument list, and this step is weaker than what it imitates. Split breaks the text at a separator and drops empty words. The test then replaces a word only when the entire word equals "%i", "%o" or "%s".

The comments in the file admit both limits. The one above Split says that quotes mean nothing, so a quoted argument with a blank comes apart. The one above the fields map says that the %s in "--size=%s" reaches the command unchanged. Neither limit hurts as long as the entry is written with bare fields, but both are limits of the test, not of the entry.

Take the line jotlet render %i --out %o --size=%s as an example. Split gives "--size=%s" as the last word, fields.find looks for a key spelled exactly like that, finds none, and the word is passed on as it stands. The program then gets the literal text %s where a number belongs and probably refuses it. With the new reading the same word becomes "--size=256", which is what a file manager would pass.

The second example is a quoted word. For jotlet "a  b", the present Split returns three words: jotlet, then a with a quote in front of it, then b with a quote behind it. The quotes stay in the words and the double blank is lost. The new reading returns two words, jotlet and "a  b", with both blanks kept and the quotes gone.

I put the work into two helpers in the anonymous namespace. ExecWords does the splitting and knows about quotes, and ExecCommand calls it and fills in the fields. Split has no purpose left once the Exec line goes through these, so ExecWords takes its place. Keeping Split next to it would probably only cause an unused function warning.

The order of the two steps matters. Filling in first and splitting afterwards would be shorter, but a drawing called two words.vsdx would then turn into two arguments. The present test already splits first, so it has this right, but its own file names contain no blank and therefore do not show it. I keep the order and give both the drawing and the picture a name with a blank, so that the run of the installed entry depends on it.

Filling in also has to pass over each word just once. If the path that replaces %i happens to contain %s, that text belongs to the file name and must not become 256. Calling a string replacement for one field after another would get this wrong, depending on the order of the fields. ExecCommand therefore builds a new string from left to right and never looks again at what it has inserted.

The pair %% stands for one percent sign. I enter it in the map as one more field, with '%' as both the key and the text, so it needs no branch of its own. The left-to-right pass then gives the right answer for %%s as well: the first two characters become one '%', and the s follows as an ordinary letter, so the result is the literal %s and not %256 or 256.

A '%' before a letter that is not in the map stays as it is, and so does a '%' at the end of a word. That is what happens to such words at present, and I see no reason to change it. If the entry used a field that the test does not supply, the raw text would reach the program, and the render would probably fail there with the odd argument in its message.

An unclosed quote is different, because there is no sensible command to build from it. Letting the word run to the end of the line would hide a broken entry. ExecWords throws std::runtime_error with the line in the message, the same type that CopyTestDrawing throws when a drawing cannot be copied, and an exception that leaves a test body makes that test fail. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

An empty pair of quotes should give an empty argument, while a run of blanks should give none. Testing whether the collected word is empty, as Split does, cannot tell these two apart. ExecWords therefore keeps a flag, started, that is set by any character of a word and also by a quote. I leave backslashes as ordinary characters, as they are now, because handling them properly would involve the escape rules of the entry's file format too, and that is more than this test needs.

In the thumbnailer test itself little changes. The variable words now holds the finished command, so the check that there are at least two words and the check that the first one is jotlet stay exactly as they are. The loop over fields disappears, and args becomes the range after the first word. The size is still 256, and it still enters only through %s.

The installed entry probably uses just one way of writing its fields, so running it cannot exercise the other forms. I therefore want a separate test with made-up lines that are compared word by word and never run. It should cover repeated and trailing blanks, fields inside words, two fields in one word, quoted words including an empty one, %%, an unknown field and a lone '%'. Its drawing path holds both a blank and a %s, which pins down the order of the steps and the single pass.

I considered running such made-up lines through the program as well. That would mix two questions, how the line is read and which option spellings the program accepts, and the second does not belong to the thumbnailer. Comparing the words keeps the new test fast and makes a failure point at the reading alone. The opening comment of the file should mention this reading too, since it is now something that the tests check.

@@ -1,5 +1,6 @@
 // jotlet render --size: a PNG whose longest side is the size asked for, and
-// the file managers' thumbnailer (install/jotlet.thumbnailer) that runs it.
+// the file managers' thumbnailer (install/jotlet.thumbnailer) that runs it,
+// with its Exec line read as a file manager reads it.
 
 #include "RunJotlet.h"
 #include "TestDrawing.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,58 @@
     return keys;
 }
 
-// Runs of the separator give no empty words: "a  b" split at blanks is "a" and "b". Quotes mean
-// nothing here, so a quoted argument with a blank in it would come apart.
-std::vector<std::string> Split(const std::string& text, char by) {
+// The words of an Exec line. Runs of blanks give no empty words, but a pair of double quotes with
+// nothing between them does. Blanks inside double quotes are part of the word, and the quotes
+// themselves are dropped. Backslashes mean nothing here. Throws when a quote is left open.
+std::vector<std::string> ExecWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(text);
     std::string word;
-    while (std::getline(in, word, by)) {
-        if (!word.empty()) {
-            words.push_back(word);
-        }
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) {
+                words.push_back(word);
+            }
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("a quote is left open in the Exec line " + line);
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command, program first, that a file manager makes of an Exec line. `fields` has the text for
+// each letter that may follow a '%', anywhere in a word; "%%" stands for one '%', and a '%' before
+// anything else stays. The line is split before the fields are filled in, and a text filled in is
+// not searched again, so blanks and '%' in a path do no harm.
+std::vector<std::string> ExecCommand(const std::string& line, std::map<char, std::string> fields) {
+    fields['%'] = "%";
+    std::vector<std::string> words = ExecWords(line);
+    for (std::string& word : words) {
+        std::string filled;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto field = word[i] == '%' && i + 1 < word.size() ? fields.find(word[i + 1])
+                                                                     : fields.end();
+            if (field == fields.end()) {
+                filled += word[i];
+            } else {
+                filled += field->second;
+                ++i;
+            }
+        }
+        word = filled;
     }
     return words;
 }
@@ -147,6 +191,29 @@
     }
 }
 
+// These lines are only read, not run: they have forms that the installed entry need not use.
+TEST(RenderSize, AnExecLineIsReadAsAFileManagerReadsIt) {
+    // The path has a blank and a field's name in it, and neither may be acted on.
+    const std::string drawing = "/in/two words %s.vsdx";
+    const std::map<char, std::string> fields = {{'i', drawing}, {'o', "/out/a.png"}, {'s', "256"}};
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"jotlet  render %i ", {"jotlet", "render", drawing}},
+        {"jotlet --size=%s --out=%o", {"jotlet", "--size=256", "--out=/out/a.png"}},
+        {"jotlet \"a  b\" \"%i\" \"\"", {"jotlet", "a  b", drawing, ""}},
+        {"jotlet %sx%s 100%% %%s", {"jotlet", "256x256", "100%", "%s"}},
+        {"jotlet %x %", {"jotlet", "%x", "%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ExecCommand(c.line, fields), c.words);
+    }
+    EXPECT_THROW(ExecCommand("jotlet \"render %i", fields), std::runtime_error);
+}
+
 TEST(RenderSize, TheThumbnailerTakesTheDesktopEntrysTypesAndRunsRender) {
     const std::string folder = JOTLET_INSTALL_FILES;
     const auto thumbnailer = Group(folder + "/jotlet.thumbnailer", "Thumbnailer Entry");
@@ -158,23 +225,19 @@
     EXPECT_EQ(thumbnailer.at("TryExec"), "jotlet");
 
     // The Exec line as a file manager runs it: %i the drawing, %o the
-    // picture, %s the size; the program is the built jotlet.
+    // picture, %s the size; the program is the built jotlet. Both names have a
+    // blank in them, so each path has to arrive as one argument.
     QTemporaryDir dir;
-    const std::string file = testcommon::CopyTestDrawing(dir, "libvisio__color-boxes.vsdx");
-    const std::string out = dir.path().toStdString() + "/thumbnail.png";
-    std::vector<std::string> words = Split(thumbnailer.at("Exec"), ' ');
+    const std::string file =
+        testcommon::CopyTestDrawing(dir, "libvisio__color-boxes.vsdx", "two words.vsdx");
+    const std::string out = dir.path().toStdString() + "/the thumbnail.png";
+    const std::vector<std::string> words =
+        ExecCommand(thumbnailer.at("Exec"), {{'i', file}, {'o', out}, {'s', "256"}});
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(words[0], "jotlet");
-    // A field is replaced only where it is a whole word; in "--size=%s" it would reach the command
-    // unchanged.
-    const std::map<std::string, std::string> fields = {{"%i", file}, {"%o", out}, {"%s", "256"}};
-    std::vector<std::string> args;
     // The program's name is checked above and left out here, since Jotlet() takes just the
     // arguments that follow it.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto field = fields.find(words[i]);
-        args.push_back(field == fields.end() ? words[i] : field->second);
-    }
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     const clitest::Result r = Jotlet(dir, args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
